Restore must treat a database file and the engine's journal beside it as one thing. Today a kept database that still has its journal is restored without that journal, so its unfinished write goes into place. A restore that fails late leaves the current database stripped of its journal. A stray journal beside a missing database stays there for the restored file to pick up. A backup should be restored in its last committed state or refused with a reason. After a refused restore the current database should still have its journal. This matters because a lost or mismatched journal can silently damage the shop's data.

The engine's rollback journal or write-ahead log belongs to exactly one database file, and the comment on `companions` says so. The restore honours that only partly. It looks for journals beside the current database, but it treats the backup as a single file, and it takes the current database's journals away before it knows that the restore will succeed.

The first gap is on the incoming side. `keep` deliberately stores a journal that could not be played back next to the kept file, "so that it can itself be restored". When that kept file is later given as the backup, `run` calls `SafeFile::copy(backup, incoming)` and nothing else. The journal beside it is neither copied nor mentioned, so the promise in the comment does not hold.

Take a backup named `MUK4.db.before-restore` with `MUK4.db.before-restore-journal` beside it. Under the present lines only `MUK4.db.restoring` is created, and it contains whatever pages the interrupted write had reached. `SqliteFile::unsoundness` may refuse it, but a half-finished write that leaves the file structure valid probably passes, and then uncommitted data becomes the shop's database. With the new lines `MUK4.db.restoring-journal` is created as well, the engine rolls the copy back, and the check then runs on the last committed state.

The second gap is on the outgoing side. `keep` ends by renaming the database's journals to the kept name, and only afterwards does `run` try to rename `incoming` over the database. If that last rename fails, `run` removes `incoming` and reports a refusal, but the current database stays in place without the journal that would have repaired it. The same happens inside `keep` if the first journal is moved and a later step fails. `Restore.h` says that the current database is kept and the copy then renamed into place, so an operator who sees a refusal reasonably assumes that the old database is as it was.

Suppose `MUK4.db-journal` cannot be played back and the final rename is refused. Today the folder ends up with `MUK4.db` alone and its journal under `MUK4.db.before-restore-journal`. The next program to open `MUK4.db` sees no journal and takes the torn file as it is. With the new lines the journal is renamed back to `MUK4.db-journal`, and the kept name still has its own copy of both.

A third case follows from the `replacing` flag. When the database file is gone but a journal is still there, `keep` is not called, so nothing clears the journal before the backup is renamed into place. The engine could then play a foreign journal into the restored file. The removal of companions therefore belongs to the step that puts the new file in place, whether or not an old database exists.

My approach is to make copying a database mean copying it with its journals, in one helper called `copyWhole`, used for both the backup and the kept copy. It first clears the target name with its companions and returns an error if that fails. This matters more than before: a stale journal left under the temporary name by a killed run would otherwise be played into the fresh copy. On failure the helper removes what it wrote, so its callers need no clean-up of their own.

I considered leaving the renames in `keep` and only adding a step that moves the journals back. That would be shorter, but after a failure the kept copy would have lost its journal in turn. Copying the journals costs some extra disk space, which is probably small next to the full copy of the database that is made anyway. In exchange, `keep` no longer touches the current database at all. It also removes the old kept journals only after the new copy is complete, so a full disk during the copy no longer strips the previously kept database of its journal.

The replacement itself goes into `exchange`. It moves the database's journals to a name of their own, removes the `-shm` file, and renames the checked copy into place. If the copy does not get there, the journals are renamed back. I use renames here and not copies because a rename needs almost no space, and a full disk is one of the likelier reasons to be on this path. Old files under the name for moved journals are cleared first, and a failure there returns at once, because otherwise a stale journal could be handed to the current database.

One subtlety is that `SafeFile::replace` renames and then syncs the folder, so it can probably report an error although the rename has already happened. Giving the old journal back then would put it beside the new database, which is the worst possible outcome. `exchange` therefore looks at whether `incoming` still exists: if it is gone, the new file is in place and the old journals are discarded, while the error is still reported.

`settle` has to change from a best-effort call into one that says why it failed. For the current database the result stays ignored, because a journal that cannot be played back is copied along. For the incoming copy a failure means refusal, with the engine's message in the existing "バックアップを使用できません" text. I do not judge by whether a journal file is still there afterwards, since the engine may leave an empty or spent one behind. I also add an explicit `PRAGMA wal_checkpoint(TRUNCATE)`, so that a failing checkpoint shows up as an error code and does not pass unnoticed when the connection closes. After that the file is closed and synced, because the rename expects a synced file.

Backups without a journal beside them take the same path as today: `settle` returns before opening anything, and the same check follows. The messages stay the same, with one shift that a caller can notice. A journal of the current database that cannot be moved is now reported under "データベースを置き換えられません", not under "現在のデータベースを残せません", because the move happens in the later step. `muk4-restore.cpp` calls `Restore::run` with a backup, a folder and a step callback, and that call does not change.

A power cut between moving the journals and the final rename still leaves the current database without its journal under the normal name. By then the kept copy holds both files, so the state can be restored from there, and that now works because the journal is brought along.

Tests should pin down four things. A backup with a hot journal restores to its last committed rows. A refused final rename leaves the current database's journal beside it with the same bytes. A stray journal with no database is gone after a successful restore. Finally, neither a success nor a refusal leaves files under the `.restoring`, `.partial` or `.replaced` names. The refused rename may need a directory under the database's name or a similar device, and it still has to be checked which of these reaches the last step.

@@ -15,6 +15,8 @@
 // The engine's companions of a database file: a journal left by a write
 // that was cut off belongs to that file and to no other.
 const QStringList companions{QStringLiteral("-journal"), QStringLiteral("-wal")};
+// The index the engine keeps of a "-wal" file; it is made anew when missing.
+const QString sharedIndex = QStringLiteral("-shm");
 
 Restore::Outcome refused(const QString& text)
 {
@@ -22,47 +24,109 @@
 }
 
 // A write cut off by a crash leaves a journal beside the file; opening the
-// file once puts it back into its last committed state, so that the copy
-// kept of it is whole.
-void settle(const QString& database)
+// file once puts it back into its last committed state, so that the file is
+// whole by itself. Gives the reason when that could not be done.
+std::optional<QString> settle(const QString& database)
 {
     bool pending = false;
     for (const QString& suffix : companions)
         pending = pending || QFileInfo::exists(database + suffix);
     if (!pending)
-        return;
+        return std::nullopt;
     SqliteFile file;
-    if (file.open(database, false) == 0)
-        (void)file.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (file.open(database, false) != 0
+        || file.run(QStringLiteral("SELECT count(*) FROM sqlite_master")) != 0
+        || file.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0)
+        return file.message();
+    file.close();
+    if (SafeFile::Result error = SafeFile::sync(database))
+        return error->describe();
+    return std::nullopt;
+}
+
+// Removes a database file with everything the engine keeps beside it; the
+// first failure is the one reported.
+SafeFile::Result discard(const QString& file)
+{
+    SafeFile::Result trouble = SafeFile::remove(file);
+    for (const QString& suffix : companions + QStringList{sharedIndex}) {
+        SafeFile::Result error = SafeFile::remove(file + suffix);
+        if (error && !trouble)
+            trouble = error;
+    }
+    return trouble;
+}
+
+// Copies a database file with the journals beside it. Nothing older may be
+// left under the new name: a stale journal would be played into the copy.
+// A failed copy leaves nothing behind.
+SafeFile::Result copyWhole(const QString& from, const QString& to)
+{
+    SafeFile::Result trouble = discard(to);
+    if (!trouble)
+        trouble = SafeFile::copy(from, to);
+    for (const QString& suffix : companions) {
+        if (!trouble && QFileInfo::exists(from + suffix))
+            trouble = SafeFile::copy(from + suffix, to + suffix);
+    }
+    if (trouble)
+        (void)discard(to);
+    return trouble;
 }
 
 // Keeps the current database as it is under the kept name, with any journal
 // that could not be played back, so that it can itself be restored.
 SafeFile::Result keep(const QString& database, const QString& kept)
 {
-    for (const QString& suffix : companions) {
-        if (SafeFile::Result error = SafeFile::remove(kept + suffix))
-            return error;
-    }
     const QString partial = kept + QStringLiteral(".partial");
-    (void)SafeFile::remove(partial);
-    if (SafeFile::Result error = SafeFile::copy(database, partial)) {
-        (void)SafeFile::remove(partial);
-        return error;
+    SafeFile::Result trouble = copyWhole(database, partial);
+    // What was kept before loses its journals only once the new copy is
+    // complete.
+    for (const QString& suffix : companions) {
+        if (!trouble)
+            trouble = SafeFile::remove(kept + suffix);
+    }
+    if (!trouble)
+        trouble = SafeFile::replace(partial, kept);
+    for (const QString& suffix : companions) {
+        if (!trouble && QFileInfo::exists(partial + suffix))
+            trouble = SafeFile::replace(partial + suffix, kept + suffix);
     }
     // A whole copy of the shop's data is not left lying about under a name
     // nobody looks for.
-    if (SafeFile::Result error = SafeFile::replace(partial, kept)) {
-        (void)SafeFile::remove(partial);
+    if (trouble)
+        (void)discard(partial);
+    return trouble;
+}
+
+// Renames the checked copy over the database. Journals beside the database
+// are moved out of the way first, since the engine would play them into the
+// new file, and moved back when the new file does not get there.
+SafeFile::Result exchange(const QString& incoming, const QString& database)
+{
+    const QString aside = database + QStringLiteral(".replaced");
+    if (SafeFile::Result error = discard(aside))
         return error;
-    }
-    for (const QString& suffix : companions) {
-        if (!QFileInfo::exists(database + suffix))
-            continue;
-        if (SafeFile::Result error = SafeFile::replace(database + suffix, kept + suffix))
-            return error;
-    }
-    return SafeFile::remove(database + QStringLiteral("-shm"));
+    SafeFile::Result trouble;
+    for (const QString& suffix : companions) {
+        if (!trouble && QFileInfo::exists(database + suffix))
+            trouble = SafeFile::replace(database + suffix, aside + suffix);
+    }
+    if (!trouble)
+        trouble = SafeFile::remove(database + sharedIndex);
+    if (!trouble)
+        trouble = SafeFile::replace(incoming, database);
+    // The rename may be done although the sync of the folder after it
+    // failed; the old journals must not come back beside the new file.
+    if (!QFileInfo::exists(incoming)) {
+        (void)discard(aside);
+        return trouble;
+    }
+    for (const QString& suffix : companions) {
+        if (QFileInfo::exists(aside + suffix))
+            (void)SafeFile::replace(aside + suffix, database + suffix);
+    }
+    return trouble;
 }
 
 } // namespace
@@ -120,16 +184,17 @@
     const QDir dir(folder);
     const QString database = dir.filePath(QString::fromLatin1(Database::FileName));
     const QString incoming = database + QStringLiteral(".restoring");
-    (void)SafeFile::remove(incoming);
     tell(QStringLiteral("バックアップをコピーしています: %1").arg(backup));
-    if (SafeFile::Result error = SafeFile::copy(backup, incoming)) {
-        (void)SafeFile::remove(incoming);
+    if (SafeFile::Result error = copyWhole(backup, incoming))
         return refused(QStringLiteral("バックアップをコピーできません: %1").arg(error->describe()));
-    }
     // The copy is what goes into place, so the copy is what is checked.
     tell(QStringLiteral("バックアップを確認しています"));
-    if (const std::optional<QString> unsound = SqliteFile::unsoundness(incoming)) {
-        (void)SafeFile::remove(incoming);
+    // A journal that came with the backup is played into the copy before.
+    std::optional<QString> unsound = settle(incoming);
+    if (!unsound)
+        unsound = SqliteFile::unsoundness(incoming);
+    if (unsound) {
+        (void)discard(incoming);
         return refused(
             QStringLiteral("バックアップを使用できません: %1\n%2").arg(backup, *unsound));
     }
@@ -138,18 +203,20 @@
     const bool replacing = QFileInfo::exists(database);
     if (replacing) {
         tell(QStringLiteral("現在のデータベースを残しています: %1").arg(kept));
-        settle(database);
+        // A journal that cannot be played back is kept with the file.
+        (void)settle(database);
         if (SafeFile::Result error = keep(database, kept)) {
-            (void)SafeFile::remove(incoming);
+            (void)discard(incoming);
             return refused(
                 QStringLiteral("現在のデータベースを残せません: %1").arg(error->describe()));
         }
     }
-    if (SafeFile::Result error = SafeFile::replace(incoming, database)) {
-        (void)SafeFile::remove(incoming);
+    const SafeFile::Result error = exchange(incoming, database);
+    // Also what the engine left beside the copy while it was checked.
+    (void)discard(incoming);
+    if (error)
         return refused(
             QStringLiteral("データベースを置き換えられません: %1").arg(error->describe()));
-    }
     QString text = QStringLiteral("%1 を %2 に復元しました。").arg(backup, database);
     if (replacing)
         text += QStringLiteral("\n元のデータベースは %1 に残しました。").arg(kept);
